The link tests show that a bad answer from the STB fails cleanly, but they stop there. Each pass closes the link and stops the simulator, so no LinkSim test closes a link and opens it again to a box that is still running. An operator does exactly that after a failure. Please cover it: a second connection on plain and enciphered links, recovery after each bad answer already tested, a box that switches from enciphered to plain, a box that goes away and comes back, and a good connect after refused ones.

The fixture's `start()` ends by logging in and returning `link->isEncrypted()`, and it brings up the simulator as part of the same step. The passes in `TypeQueryOnEachKindOfLink` and `BadAnswersFailCleanly` both end with `link->Close()` followed by `sim->stop()`. So whenever the link connects again in these tests, it meets a brand-new simulator that knows nothing of the previous connection.

That leaves out an ordinary situation. After a failed exchange, the tool closes the link and connects again to the same STB, which has kept running with its own state. `Close()` is documented to leave the enciphered mode and clear the shared session flag, and a second login depends on the first of these. If the link stayed enciphered, the next password would go out inside an envelope to a box that expects it plain.

`BadAnswersFailCleanly` is where the gap matters most. After each fault it checks that `ctx.transactionSemaphore` is free and that less than 3 s have passed, and then it discards the simulator. A free semaphore is necessary for recovery, but it does not show that the link can be used again. The direct proof is a login and a type query that succeed on the same `StbLink` object, against the same box, once the fault is gone.

I want one step for this in the fixture, parallel to `start()`. I call it `reconnect()`: it closes the link, expects it to be neither open nor enciphered, connects, logs in, and returns whether the link ended up enciphered. The two expectations sit between the close and the connect because a later login could hide a leftover cipher flag by setting it again. Like `start()`, it takes the expected password answer, so a profile that did not take effect shows up at the login.

An alternative is to give `start()` a flag that skips launching the simulator. I prefer a separate method, because `start()` also accepts a profile, and a profile passed together with such a flag would be silently ignored. Changes to a running box already have their own route in `editProfile()`, whose edits apply to the next command each connection handles. The tests can therefore alter the box first and then call `reconnect()`.

In the type query test, the first half stays as it is, including the check on the two commands received so far. After it, the link reconnects with the same answer, and the trace must then hold four commands. Entries 2 and 3 are the second password and the second type query. I compare the connection number of entry 2 with that of entry 1, so the test shows that a new TCP connection was really made, without depending on how the simulator numbers its connections.

Take answer 2 as an example. At present the trace ends with a plain password and an enciphered query, and the pass stops there. With the second connection, the enciphered values for the four entries are false, true, false, true. For answer 5, which leaves the link plain, all four are false. The third value is the interesting one, because it is the password sent by a link that was enciphered a moment earlier. The comment above the test speaks of exactly two commands, so it has to describe two per connection instead.

For the bad answers, I clear the faults after the existing checks and set a different type text in the same profile edit. The text matters for the case where the box answers too late. There the old connection still owes an answer carrying the old text, and only "MODEL-X V9.9" can come from the new query. Nothing already checked about the failure itself moves, since the recovery starts after the time limit has been evaluated.

The wait needs some care. The failing query runs with a 500 ms limit, and the recovery would inherit it. The fixture documents a default of at most 2 s, so I set `ctx.defaultWait` to 2 s before reconnecting. The recovery is not a test of speed, and a slow machine should not turn it into one. A healthy box on loopback should answer long before either limit, so the run time should grow very little.

Going from an enciphered connection to a plain one deserves its own test, because repeating the same answer cannot show it. With answer 2 or 3 the first query is enciphered. Then the profile switches to answer 0 and another type text, and `reconnect(0)` must return false. The second query must return "MODEL-Y V1.0", and both commands of the second connection must arrive plain. A cipher flag surviving the close would fail here even if the next enciphered login happened to cover it up.

I leave out the switch from answer 3 to answer 2. It depends on how the fixture's login sets the key version in the shared context, and that still has to be checked before a test relies on it. Going to plain needs no key at all, so it rests only on what `Close()` promises.

The simulator can also leave the station and return through `leave()` and `arrive()`. While it is away, its connections are dropped and new connects are refused. The query right after `leave()` can end in two ways: the send may fail, or it may succeed into a dying socket and no header follows. `queryType()` would give "send failed" or "no header", so the test requires only that the type text does not come back and that the transaction semaphore is free. After that, `Connect` must return -1, and once the box is back, `reconnect()` and the query must succeed.

The last gap is in the test of refused addresses. It ends with "::zz" returning -1, so nothing shows that the same link can still open a good address afterwards. I start a second simulator on a free port instead of restarting the first, because whether one simulator object may be started twice is a separate question. `Connect` to the new port must return 0 and `isOpen()` must be true, and after `Close()` it must be false again.

I expect each of these checks to pass with the link as it stands, since they restate what `Close()`, `Connect()` and the simulator already promise. Their value is in a later change to the link, for instance one that moves the reset of the cipher flag or returns early from a failed receive. Such a change could still satisfy the present checks on the failure itself while breaking the next connection, and the trace checks would then show which command went out in the wrong form.

@@ -28,6 +28,19 @@
         connect();
         // login() hands back the answer code the simulator sent, so this checks that the profile
         // took effect before the cipher state is read.
+        EXPECT_EQ(login(), answer);
+        return link->isEncrypted();
+    }
+    // Closes the link and logs in again on a new connection to the simulator that is already
+    // running. `answer` is the password answer its profile holds now. Returns whether the link
+    // ended up enciphered.
+    bool reconnect(uint32_t answer)
+    {
+        link->Close();
+        // Checked before the login, which could set the flag again and hide a leftover.
+        EXPECT_FALSE(link->isOpen());
+        EXPECT_FALSE(link->isEncrypted());
+        connect();
         EXPECT_EQ(login(), answer);
         return link->isEncrypted();
     }
@@ -55,9 +68,9 @@
 
 } // namespace
 
-// Each answer code logs in on a fresh simulator. Exactly two commands must reach it: the password,
-// which is always plain, and the type query, which is enciphered only when the answer switched the
-// link over.
+// Each answer code logs in on a fresh simulator, and then once more on a second connection to it.
+// Exactly two commands must reach it per connection: the password, which is always plain, and the
+// type query, which is enciphered only when the answer switched the link over.
 TEST_F(LinkSim, TypeQueryOnEachKindOfLink)
 {
     const struct {
@@ -79,6 +92,16 @@
         EXPECT_FALSE(in[0].enciphered);
         EXPECT_EQ(in[1].code, cmd::QueryStbType);
         EXPECT_EQ(in[1].enciphered, c.enciphered);
+        // The second connection starts plain again, whatever the first one ended as.
+        EXPECT_EQ(reconnect(c.answer), c.enciphered);
+        EXPECT_EQ(queryType(), "MODEL-X V9.9");
+        const auto both = received();
+        ASSERT_EQ(both.size(), 4u);
+        EXPECT_NE(both[2].connection, both[1].connection);
+        EXPECT_EQ(both[2].code, cmd::SystemPassword);
+        EXPECT_FALSE(both[2].enciphered);
+        EXPECT_EQ(both[3].code, cmd::QueryStbType);
+        EXPECT_EQ(both[3].enciphered, c.enciphered);
         // Closing and stopping at the end of each pass lets the next case start its own simulator
         // and connection.
         link->Close();
@@ -208,7 +231,8 @@
 
 // Every fault is tried on a plain link and on both key versions. Each must fail the receive,
 // either ReceiveHeader returning null or Receive returning -1 for a cut body. Each must also leave
-// the transaction semaphore free and finish well under 3 s with a 500 ms wait.
+// the transaction semaphore free and finish well under 3 s with a 500 ms wait. Once the fault is
+// gone, the same link must get the type from the same box on a new connection.
 TEST_F(LinkSim, BadAnswersFailCleanly)
 {
     enum class Where { Header, Body };
@@ -254,9 +278,68 @@
             }
             EXPECT_TRUE(ctx.transactionSemaphore.isFree());
             EXPECT_LT(std::chrono::steady_clock::now() - begin, 3s);
+            // The box behaves again. Its new type text cannot be mistaken for the answer that went
+            // wrong above.
+            sim->editProfile([](SimProfile& current) {
+                current.faults = {};
+                current.typeText = "MODEL-X V9.9";
+            });
+            ctx.defaultWait = 2s; // the 500 ms limit was for the failing query only
+            EXPECT_EQ(reconnect(answer), answer != 0);
+            EXPECT_EQ(queryType(), "MODEL-X V9.9");
             link->Close();
             sim->stop();
         }
+    }
+}
+
+// The box answers the second login with 0, so nothing of the enciphered first connection may show
+// on the second one.
+TEST_F(LinkSim, PlainConnectionFollowsAnEncipheredOne)
+{
+    for (uint32_t answer : {2u, 3u}) {
+        SCOPED_TRACE(answer);
+        SimProfile p;
+        p.typeText = "MODEL-X V9.9";
+        EXPECT_TRUE(start(answer, p));
+        EXPECT_EQ(queryType(), "MODEL-X V9.9");
+        sim->editProfile([](SimProfile& current) {
+            current.passwordAnswer = 0;
+            current.typeText = "MODEL-Y V1.0";
+        });
+        EXPECT_FALSE(reconnect(0));
+        EXPECT_EQ(queryType(), "MODEL-Y V1.0");
+        const auto in = received();
+        ASSERT_EQ(in.size(), 4u);
+        EXPECT_TRUE(in[1].enciphered);
+        EXPECT_FALSE(in[2].enciphered);
+        EXPECT_FALSE(in[3].enciphered);
+        link->Close();
+        sim->stop();
+    }
+}
+
+// A box that leaves drops the connection and refuses new ones. Once it is back, the same link
+// serves it again.
+TEST_F(LinkSim, BoxThatComesBackIsServedAgain)
+{
+    for (uint32_t answer : {0u, 2u, 3u}) {
+        SCOPED_TRACE(answer);
+        SimProfile p;
+        p.typeText = "MODEL-X V9.9";
+        EXPECT_EQ(start(answer, p), answer != 0);
+        EXPECT_EQ(queryType(), "MODEL-X V9.9");
+        sim->leave();
+        // Either the send fails or no header follows, depending on when the socket notices.
+        EXPECT_NE(queryType(), "MODEL-X V9.9");
+        EXPECT_TRUE(ctx.transactionSemaphore.isFree());
+        link->Close();
+        EXPECT_EQ(link->Connect("127.0.0.1", sim->port()), -1);
+        sim->arrive();
+        EXPECT_EQ(reconnect(answer), answer != 0);
+        EXPECT_EQ(queryType(), "MODEL-X V9.9");
+        link->Close();
+        sim->stop();
     }
 }
 
@@ -308,4 +391,12 @@
     EXPECT_EQ(link.Connect("localhost-without-dots", 10042), -1);
     EXPECT_EQ(link.Connect("", 10042), -1);
     EXPECT_EQ(link.Connect("::zz", 10042), -1);
-}
+    // The refusals do not use the link up: the next good address opens it.
+    stbsim::StbSimulator next;
+    ASSERT_TRUE(next.start({"127.0.0.1:0"}, error)) << error;
+    EXPECT_EQ(link.Connect("127.0.0.1", next.port()), 0);
+    EXPECT_TRUE(link.isOpen());
+    link.Close();
+    EXPECT_FALSE(link.isOpen());
+    next.stop();
+}
